The undo history tests compare history state, stream bytes and listener calls, but they do not check ChangeCount. The document promises that this number grows with every command, undo and redo that closes having changed the tree.

Cover that promise for a plain command, nested commands, an undo and a redo, including once the history limit has been reached. The number should stay put when an undo or redo has nothing to replay, when a command records nothing, when only the selection moves, when a row or line deletion is refused, and when a damaged stream fails to load. A raising command that leaves the tree changed must count too.

ChangeCount is declared on TMathEditDocument as the sum of ClosedWithRecords from the undo list and the redo list. Its comment says that it grows with every command, undo and redo that closes having changed the tree. A caller that wants to know whether the formula moved on since it last looked would probably compare two readings of it. A count that misses a change, or grows for nothing, would mislead such a caller without any error.

The present checks come close to this without touching it. In the damaged stream test, StreamBytes is compared with the bytes taken before the load, and CanUndo has to stay true. In the test of commands that raise, the listener's answers are collected in heard. In the test of refused row deletions, the open action must have a Count of 0. A fault in the counter alone would pass all three.

The length of the history is no substitute for the counter. With a limit of 2, the third command evicts the oldest action, so UndoList().Count() reads 2 both before and after it, although the tree has gained an atom. The list is also as long after a command and its undo as it was before the command. These are the situations where the counter says something that the history does not, so they deserve a test of their own.

I have to decide how exactly to state the expectation. The declaration promises growth but gives no step size, so asserting that one command adds exactly 1 would pin something the contract leaves open. I therefore compare two readings and ask whether the second is greater. When nothing should have happened, the two readings have to be equal.

Writing that comparison out each time would need a fresh local variable per step. A small class, TChangeWatch, remembers the last reading, and its Grew method answers whether the count has risen since then. A plain "greater than" would report a falling counter as "did not grow" and hide a real fault. For that reason Grew also expects the new reading to be at least the old one. That check is an EXPECT_GE, which does not return from the function, so it is allowed in a method that returns bool.

The basic test starts from "ab". Appending c has to grow the count, and so does undoing it. A second Undo then finds an empty history, and the count must stay. Redo brings c back and grows the count again, while another Redo with nothing left must not. An empty TUndoActionGuard and a call to SetNumbers on the selection follow, and both must leave the count alone, since neither changes the tree.

The second test sets the limit to 2 and appends a, b, c and d to an empty document. The count has to grow after each of the four commands, while the undo list ends with 2 actions. A mutReplace guard around two further insertions then closes as one command, and the count must have grown once it has closed. I do not ask what the count reads while the outer guard is still open, because the declaration speaks of commands that close.

The refused deletion needs some restructuring. At present its guard lives until the end of the test body, so the last statement can inspect the open action but nothing can be checked after it closes. I put the guard and the existing expectations into a block of their own, with the watch created before it. Inside the block, DoDeleteRow on entry 0 and DoDeleteRowLine on entry 1 still have to answer false, and the action still has to hold 0 records. After the block, CanUndo must be false and the count must be unchanged. That states the outcome a user would meet: a refused deletion leaves no step to undo.

For the damaged stream I create the watch just before LoadData, so the insertion of c that precedes it is already part of the first reading. LoadData is declared to leave the document, its selection and its histories as they were when the stream is damaged, so the count has to stay equal as well. The existing comparison of bytes follows directly, and the two checks together say that neither the tree nor its counter moved.

The table of commands that raise gets one general check instead of another column. After the command has run, if the bytes differ from before, the count must have grown. This covers the normally ending case, where AppendChar adds x, and a case such as deleting one of the three atoms of "abc" and then raising. It stands ahead of the test for c.Changed, because that branch continues with the next case when no answer is expected from the listener.

I keep that last check one-sided on purpose. For a command that is taken back whole, the declaration says that the tree and both histories are as before, but it does not say in so many words how the counter treats the attempt. The replay that fails part way also contains a successful AppendChar first, so growth there follows from that command and does not settle how the failing undo itself is counted. A condition on the bytes claims just what the declaration supports.

The comment at the top lists what the tests are about, so it should mention the change count too. No new include is needed beyond what the file relies on already: uint64_t comes from the same standard header as the int32_t in use here, and ChangeCount itself is declared in the editing document's header. The work is confined to tests, so no behaviour of the document changes. What the tests should pin down is the difference between a changed and an unchanged tree, as seen through the counter.

@@ -1,6 +1,7 @@
 // The undo and redo histories of the editing document: limits, what empties the redo list,
 // the row records that give back the very cells, the histories after the tree was replaced,
-// a replay that fails part way, and what a command that raised tells whatever shows the formula.
+// a replay that fails part way, what a command that raised tells whatever shows the formula, and
+// the change count of the commands and replays that changed the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,24 @@
   atoms.push_back(CreateInputAtomByChar(AChar));
   ADoc.DoInsertItems(&ADoc.List(), ADoc.List().Count(), std::move(atoms));
 }
+
+// Answers whether the document's change count grew since the watch was made or last asked. The
+// count promises growth but no step size, so the tests ask for no number.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(const TMathEditDocument& ADoc) : FDoc(ADoc), FSeen(ADoc.ChangeCount()) {}
+  bool Grew() {
+    const uint64_t last = FSeen;
+    FSeen = FDoc.ChangeCount();
+    // Without this a count that fell would pass for one that stood still.
+    EXPECT_GE(FSeen, last);
+    return FSeen > last;
+  }
+
+ private:
+  const TMathEditDocument& FDoc;
+  uint64_t FSeen;
+};
 
 // Limit 0 stores nothing and -1 sets no bound, so all 1100 actions stay. For limit 3 and the
 // commands a to e, firstKept is 5 - 3 = 2: the oldest kept action is captioned "c", and undoing
@@ -200,12 +219,17 @@
   auto* matrix = dynamic_cast<TMathMatrixAtom*>(doc->List().Item(0));
   ASSERT_NE(matrix, nullptr);
   ASSERT_NE(matrix->LineAt(0), nullptr);
-  TUndoActionGuard guard(*doc, TMathUndoType::mutDelete);
-  EXPECT_FALSE(doc->DoDeleteRow(matrix, 0));
-  EXPECT_FALSE(doc->DoDeleteRowLine(matrix, 1));
-  // The guard is still open here, so this is the action being filled; a refused deletion must not
-  // have added to it.
-  EXPECT_EQ(doc->GetUndoAction()->Count(), 0);
+  TChangeWatch watch(*doc);
+  {
+    TUndoActionGuard guard(*doc, TMathUndoType::mutDelete);
+    EXPECT_FALSE(doc->DoDeleteRow(matrix, 0));
+    EXPECT_FALSE(doc->DoDeleteRowLine(matrix, 1));
+    // The guard is still open here, so this is the action being filled; a refused deletion must
+    // not have added to it.
+    EXPECT_EQ(doc->GetUndoAction()->Count(), 0);
+  }
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(watch.Grew());
 }
 
 // A sub-list that a command made and a later command filled: undoing both and redoing both
@@ -253,6 +277,48 @@
       EXPECT_TRUE(OwnersConsistent(doc->List()));
     }
   }
+}
+
+// ---- the change count ----
+
+TEST(UndoChangeCount, GrowsWithACommandAnUndoAndARedoThatChangedTheTree) {
+  auto doc = EditDocument(u"ab");
+  TChangeWatch watch(*doc);
+  AppendChar(*doc, u'c');
+  EXPECT_TRUE(watch.Grew());
+  doc->Undo();
+  EXPECT_TRUE(watch.Grew());
+  doc->Undo();
+  EXPECT_FALSE(watch.Grew()) << "there was nothing left to undo";
+  doc->Redo();
+  EXPECT_TRUE(watch.Grew());
+  doc->Redo();
+  EXPECT_FALSE(watch.Grew()) << "there was nothing left to redo";
+  {
+    TUndoActionGuard nothing(*doc, TMathUndoType::mutInsert);
+  }
+  EXPECT_FALSE(watch.Grew()) << "the command recorded nothing";
+  doc->Selection().SetNumbers(1, 2);
+  EXPECT_FALSE(watch.Grew()) << "the selection is not part of the tree";
+}
+
+// From the third command on the history keeps its length, so only the count tells of the change.
+TEST(UndoChangeCount, GrowsWhenTheHistoryIsFull) {
+  auto doc = EditDocument(u"");
+  doc->UndoList().SetLimit(2);
+  TChangeWatch watch(*doc);
+  for (int i = 0; i < 4; ++i) {
+    AppendChar(*doc, static_cast<char16_t>(u'a' + i));
+    EXPECT_TRUE(watch.Grew()) << i;
+  }
+  EXPECT_EQ(doc->UndoList().Count(), 2);
+  {
+    TUndoActionGuard outer(*doc, TMathUndoType::mutReplace);
+    AppendChar(*doc, u'x');
+    AppendChar(*doc, u'y');
+  }
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(doc->UndoList().Count(), 2);
 }
 
 // ---- the tree replaced ----
@@ -328,7 +394,9 @@
   ASSERT_FALSE(bytes.empty());
   bytes.pop_back();  // the last selection number is cut
   TMathReader reader(bytes);
+  TChangeWatch watch(*doc);
   EXPECT_ANY_THROW(doc->LoadData(reader));
+  EXPECT_FALSE(watch.Grew());
   EXPECT_EQ(StreamBytes(*doc), before);
   EXPECT_TRUE(doc->CanUndo());
   // The kept history still fits the kept tree: undoing the insertion of c takes the count from 3
@@ -476,9 +544,14 @@
     const TBytes before = StreamBytes(*doc);
     std::vector<bool> heard;
     TConnection listener = doc->OnCommandFailed.Connect([&](bool AChanged) { heard.push_back(AChanged); });
+    TChangeWatch watch(*doc);
     try {
       c.Command(*doc);
     } catch (const std::exception&) {
+    }
+    // Raised or not, a command that leaves the tree changed is counted.
+    if (StreamBytes(*doc) != before) {
+      EXPECT_TRUE(watch.Grew());
     }
     // This asks whether a value is present, not what it is: a case that expects false holds a
     // value and goes on to the checks below.
